An observer that throws during a lifecycle delivery ends that delivery on the spot. The observers registered after it for the same event never hear that the application went to the background or became active again, so one faulty observer leaves unrelated parts of the program in the wrong state. Every remaining observer should still get its call, in the same order and under the same removal and reset rules. The failure must not be hidden: the first exception should still leave the delivery afterwards, and any further ones should be reported on stderr, naming the event.

In deliver(), the observers picked for an event are called one after another from a plain loop, and the call itself is just `if (observer) observer();`. Nothing around that call handles an exception. If an observer throws, the exception leaves the loop and then deliver(), and the observers further down in `chosen` are skipped. They get no second chance, because the delivery belongs to a single post of the event.

This matters because the observers of one event are independent of each other. The speech player, for example, registers for both DidEnterBackground and DidBecomeActive, and it has no influence over what else is registered before it. If something earlier in the order throws on DidEnterBackground, the player never learns that the application is in the background. Registration order then decides who suffers from somebody else's bug, which is a poor property for a notification service.

I want each observer's failure contained at its own call, so the try block goes around the single call inside the loop. The check before the call stays outside the try block and keeps its meaning: an observer whose token is gone, or whose epoch no longer matches `epoch_`, is still skipped. That also covers an observer that removes another one and then throws, because the removal has already happened when the next token is looked up. If an observer calls reset() and then throws, the remaining ones are skipped by the epoch comparison, and the exception still comes out at the end.

Swallowing the exception would be the simplest containment, but it would turn a visible failure into a silent one. Today the exception leaves deliver(), and whoever runs the main loop probably relies on that to notice a fault. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. The same exception, with its type and message, still leaves the delivery, only later than before. One cost is that an uncaught exception is now raised again from the end of deliver(), so a crash stack no longer points at the observer that threw. I accept that, since the alternative is to keep losing the other calls.

Only one exception can leave a function, so a second failure in the same delivery needs another outlet. I considered posting each extra exception to the main loop as a task that rethrows it, but that would make failures surface at unrelated moments and would add tasks that tests counting pending work might see. The run loop already documents that it gives up a long clock hold with one line on stderr, so one line on stderr per extra failure fits the platform code. The line names the event and gives what() for anything derived from std::exception, or a fixed text for any other thrown type.

Another route would be to post one task per observer, so that the loop separates them by itself. I reject it because other posted tasks could then run between two observers of the same event, and because it would still depend on how the loop treats a throwing task. Keeping one task per delivery leaves the timing of a healthy delivery as it is.

Take three observers of DidEnterBackground: the first throws std::runtime_error("a"), the second appends "b" to a log, and the third throws std::runtime_error("c"). With the present loop only the first runs, the log stays empty and "a" leaves deliver(). With the new loop all three run, the log holds "b", stderr gets a line that ends in "DidEnterBackground observer threw: c", and then "a" leaves deliver(). If only the third observer throws, the calls made are the same before and after, and "c" leaves deliver() in both cases with nothing printed, because it is the first failure.

The bookkeeping is small but would clutter the loop, so I put it in a local helper that lives for one delivery. It notes the exception currently being handled and rethrows the first one on request. A second local helper turns the event into its name. Neither needs anything from the class, so the interface stays as it is. When no observer throws, no exception is stored and the final step does nothing. The comment at the top describes the delivery rules in detail, so it has to state this one as well.

A test should register a throwing observer ahead of a recording one, post the event, run the loop and check that the recorder was called and that the exception still arrives with its message. A second case should have two throwing observers and check that the first exception is the one that comes out. A third should let an observer remove a later one and then throw, and check that the removed one stays silent. Before writing them I still have to check how the run loop behaves when a task throws, since that decides where the test catches the exception.

@@ -6,14 +6,67 @@
 // not called) and the call goes to a copy, outside the lock, so an observer
 // may add or remove observers, itself included. A reset() makes the
 // deliveries posted before it do nothing.
+//
+// An observer that throws does not keep the others of its delivery from being
+// called. The first exception leaves the delivery after the last of them; each
+// later one is reported on stderr.
 #include "platform/host/app_lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/runloop/runloop.h"
 
 namespace navi::platform {
+
+namespace {
+
+const char *eventName(AppEvent event) {
+    switch (event) {
+        case AppEvent::DidEnterBackground: return "DidEnterBackground";
+        case AppEvent::WillResignActive: return "WillResignActive";
+        case AppEvent::DidBecomeActive: return "DidBecomeActive";
+    }
+    return "unknown";
+}
+
+// What the observers of one delivery threw: the first exception is kept to be
+// rethrown, each later one gets a line on stderr.
+class DeliveryFailure {
+public:
+    explicit DeliveryFailure(AppEvent event) : event_(event) {}
+
+    // Call it from a catch block: it takes the exception being handled.
+    void note() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void report(const char *what) const {
+        std::fprintf(stderr, "app lifecycle: another %s observer threw: %s\n", eventName(event_), what);
+    }
+
+    AppEvent event_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 AppLifecycle &AppLifecycle::shared() {
     // Never destroyed: the host may post during exit.
@@ -57,6 +110,7 @@
             if (entry.event == event) chosen.emplace_back(entry.token, entry.observer);
         }
     }
+    DeliveryFailure failure(event);
     for (auto &[token, observer] : chosen) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -67,8 +121,13 @@
                 continue;
             }
         }
-        if (observer) observer();
+        try {
+            if (observer) observer();
+        } catch (...) {
+            failure.note();
+        }
     }
+    failure.rethrowFirst();
 }
 
 std::size_t AppLifecycle::observerCount(AppEvent event) const {
